After the server package is installed, the offer to switch the login screen from Wayland to X11 rests on one test: whether the configuration file has a commented-out `WaylandEnable=false` line anywhere. An explicit `WaylandEnable=true` gets no offer, while a file that already disables Wayland can still get one. The offer should follow the setting in force in the `[daemon]` section and cover an explicit enable too. A commented-out line outside that section should not count. Reading the file must not block the loop, so `installDone` may arrive later. If the configuration command cannot be started, `installDone` should report that.

`waylandCheck` runs once the service start has ended well. It picks the first existing file from `customConfPaths`, reads it line by line and tests each line against `^#\s*WaylandEnable\s*=\s*false`. The first match makes the file the candidate, and the user is asked whether to disable Wayland. Without a match, `installDone` gets a null text, which means success.

That test looks at single lines, but the file is made of sections, and GDM takes `WaylandEnable` from `[daemon]`. A commented-out line only shows that somebody could disable Wayland there. It does not show whether Wayland is disabled now, and that is what the question depends on.

Take a file with `[daemon]` followed by `WaylandEnable=true`. The pattern requires a leading `#`, so nothing matches, `candidate` stays null and the installation is reported as done without a question. Yet this is the clearest case of a login screen that uses Wayland. With the new lines, `judgeWaylandConf` finds an active setting that is not off and returns `WaylandEdit::replace`. The user is then asked, and the command turns the line into `WaylandEnable=false`.

Now take `[daemon]`, then `#WaylandEnable=false`, then an active `WaylandEnable=false`, as an administrator leaves it who keeps the sample line and adds a setting below it. The present loop stops at the commented line and asks, although the answer changes nothing. The new code reads on, sees the active value `false` and returns `WaylandEdit::none`, so there is no question and `installDone` gets null.

The section matters for correctness as well. If a commented-out line stands above the first section header, uncommenting it puts a key in front of any group, and a key file parser normally rejects that. So I only look at lines while `inDaemon` is true. The shipped layout, a commented `WaylandEnable=false` inside `[daemon]`, still leads to the same question and the same command as today.

When a key appears more than once in a section, GLib's key files let the last one win. For that reason `isOff` is overwritten by each active line instead of being fixed by the first. The values `false` and `0` count as off. Any other active value leads to the offer, because it does not clearly disable Wayland. For the commented line I keep the present prefix comparison with `false`.

A `[daemon]` section without any `WaylandEnable` line could also be offered the change by inserting one. I decide against it. The missing line does not tell whether this GDM uses Wayland at all, and an older one may run on X11 by default, so the question would often be pointless. Such a file gets no question today, and that stays so.

The active setting needs a different `sed` script, because the existing one is anchored on `#`. I do not widen the pattern in `waylandEditLine`: that function is public and the program's tests check the line it returns. Instead, `sedLine` builds the words `sed`, `-i.bak`, script and path for both cases, and `waylandEditLine` passes it the same script as before, so its result is identical. The script for the active setting rewrites every active `WaylandEnable` line in the file, which also covers duplicates. Keeping the previous file with the suffix `.bak` applies to both.

The second weakness is where the reading happens. `fileExistsNoThrow` and the `std::ifstream` loop run directly in `waylandCheck`, which is called from a command's result on the loop. The files are small, but a slow disk still stalls the wizard's window. The package already has `diskJob` for its own work that the next step waits for, so the check belongs there. The new code posts `planWaylandEdit` to the disk worker and asks the question in the report.

The result is held in a `std::shared_ptr<WaylandPlan>` that both lambdas capture. If the package is destroyed while the worker is still reading, the report goes with `diskJob`, and the worker writes into memory that it still co-owns. The path in the plan is a pointer into the static `customConfPaths`, so it stays valid on both sides.

Moving the question into the report changes what an exception means. Today, when `runCmd` throws for the configuration command, the exception leaves `waylandCheck` and nobody calls `installDone` there. `runCmd` does throw when another command is still outstanding. From a disk report such an exception has no sensible receiver, and the package's contract is to report failures through its callback. So I catch it, log it and pass `e.message` to `installDone`. Even an empty message is a non-null pointer there and therefore still counts as a failure.

A failure of the check itself is treated more mildly. If the job ends with an exception, the plan keeps its null path, the failure is logged, and the installation is reported as a success without a question. That matches the present `catch`, which clears `candidate`. A file that cannot be opened still yields no lines and therefore no offer. A declined question still reports success too.

For callers the visible difference in timing is that `installDone` now comes from a later turn of the loop even when there is nothing to ask. `postInstall` already returns true to hold back the success report, so its caller expects a later outcome. I adjust the comment there, because the report now comes from the disk job. It still has to be checked that `showMessageBox` behaves well when called from a disk worker report, since it probably runs a nested loop while the box is open.

Tests should pin down four contents of a `[daemon]` section: only the commented line, an active `true`, an active `false` beside a commented line, and `true` followed by `false`. They should give uncomment, replace, none and none. A fifth file with the commented line above `[daemon]` should give none. The paths are fixed, so such a test needs an environment in which it can place these files. The existing checks on `waylandEditLine` should pass without change, and running the replacing script on `WaylandEnable = true` should leave exactly `WaylandEnable=false`.

@@ -1,8 +1,9 @@
 /*
  * Runs the server component's helper commands as three chains whose results meet in cmdFinished,
  * which tells them apart by the address of the RunCmdHelper reporting. After the package is
- * installed, the service start leads to waylandCheck, which may run one more command before
- * installDone. A join writes the token file, runs the join command, removes the file, queries the
+ * installed, the service start leads to waylandCheck, which reads the login screen's configuration
+ * on the disk worker and may then ask the user and run one more command before installDone. A join
+ * writes the token file, runs the join command, removes the file, queries the
  * capability features and ends in tokenApplied. The status dialog's command reports nothing beyond
  * the log. tokenFile holds the path of a written token until its removal is queued, so a join that
  * fails still leaves the path to clean up.
@@ -18,13 +19,13 @@
 #include "zudadu/base/plat/DString.h"
 #include "zudadu/base/plat/File.h"
 #include "zudadu/base/plat/Log.h"
-#include "zudadu/base/plat/Regex.h"
 #include "zudadu/base/plat/SystemException.h"
 
 #include <cerrno>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace qnSetup {
@@ -32,6 +33,88 @@
 AdminHelperClient::FeatureSet PkgSvr::serverCapsFeatures;
 
 const char* const PkgSvr::customConfPaths[2] = {"/etc/gdm3/custom.conf", "/etc/gdm/custom.conf"};
+
+namespace {
+
+// What it takes to disable Wayland in a configuration file: nothing (or nothing this program
+// offers), uncommenting the line that is there, or replacing the value of an active setting.
+enum class WaylandEdit { none, uncomment, replace };
+
+// The file to offer the edit for (one of customConfPaths), null when there is nothing to ask.
+struct WaylandPlan {
+  const char* path = nullptr;
+  WaylandEdit edit = WaylandEdit::none;
+};
+
+// text without the white space at both ends (a CR before the line's end included).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether text is "WaylandEnable = <value>"; value gets the trimmed value then.
+bool waylandValue(const std::string& text, std::string& value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (trimmed(text.substr(0, equals)) != "WaylandEnable") return false;
+  value = trimmed(text.substr(equals + 1));
+  return true;
+}
+
+// Judges the setting in force in the [daemon] section; lines elsewhere do not count. A file that
+// cannot be opened yields no lines, hence no edit.
+WaylandEdit judgeWaylandConf(const char* path) {
+  bool inDaemon = false;
+  bool commented = false;
+  bool isSet = false;
+  bool isOff = false;
+  std::ifstream in(path);
+  std::string line;
+  std::string value;
+  while (std::getline(in, line)) {
+    std::string text = trimmed(line);
+    if (!text.empty() && text[0] == '[') {
+      inDaemon = text == "[daemon]";
+      continue;
+    }
+    if (!inDaemon) continue;
+    if (!line.empty() && line[0] == '#') {
+      // Only a '#' in the first column: the uncommenting edit is anchored there.
+      if (waylandValue(line.substr(1), value) && value.compare(0, 5, "false") == 0)
+        commented = true;
+    } else if (waylandValue(line, value)) {
+      // Of several active lines the last one wins.
+      isSet = true;
+      isOff = value == "false" || value == "0";
+    }
+  }
+  if (isSet) return isOff ? WaylandEdit::none : WaylandEdit::replace;
+  return commented ? WaylandEdit::uncomment : WaylandEdit::none;
+}
+
+// Reads the disk: disk worker. Only the first file that exists counts: with /etc/gdm3/custom.conf
+// present, the other is not read even when the first needs no edit.
+WaylandPlan planWaylandEdit() {
+  WaylandPlan plan;
+  for (const char* p : PkgSvr::customConfPaths) {
+    if (!plat::fileExistsNoThrow(p)) continue;
+    plan.edit = judgeWaylandConf(p);
+    if (plan.edit != WaylandEdit::none) plan.path = p;
+    break;
+  }
+  return plan;
+}
+
+// The shell line that runs script on path in place; -i.bak keeps the previous file beside it with
+// ".bak" appended.
+plat::String sedLine(const char* script, const char* path) {
+  return os::shellQuoteWords({plat::String("sed"), plat::String("-i.bak"), plat::String(script),
+                              plat::String(path)});
+}
+
+} // namespace
 
 void PkgSvr::RunCmdHelper::cmdResult(int code, const plat::Exception& error) {
   owner->cmdFinished(this, code, error);
@@ -59,8 +142,8 @@
 }
 
 bool PkgSvr::postInstall() {
-  // Returning true holds back the success report: installDone comes from cmdFinished or
-  // waylandCheck once this command has ended.
+  // Returning true holds back the success report: installDone comes from cmdFinished or from the
+  // report of waylandCheck's disk job once this command has ended.
   helperClient->runCmd({plat::String("/etc/ziz/quzservice"), plat::String("startnostatus"),
                         plat::String("vuzozudor-x11-serviced")},
                        &serviceHelper);
@@ -175,56 +258,48 @@
 
 plat::String PkgSvr::waylandEditLine(const char* path) {
   // Turns "# WaylandEnable = false" into "WaylandEnable=false", replacing the rest of the line
-  // after the equals sign; -i.bak keeps the previous file beside it with ".bak" appended.
-  return os::shellQuoteWords({plat::String("sed"), plat::String("-i.bak"),
-                              plat::String("s/^#\\s*WaylandEnable\\s*=.*/WaylandEnable=false/"),
-                              plat::String(path)});
+  // after the equals sign.
+  return sedLine("s/^#\\s*WaylandEnable\\s*=.*/WaylandEnable=false/", path);
 }
 
 void PkgSvr::waylandCheck() {
-  const char* candidate = nullptr;
-  const char* found = nullptr;
-  // Only the first file that exists counts: with /etc/gdm3/custom.conf present, the other is not
-  // read even when the first has no matching line.
-  for (const char* p : customConfPaths) {
-    if (plat::fileExistsNoThrow(p)) {
-      found = p;
-      break;
-    }
-  }
-  if (found) {
-    try {
-      // Only a commented-out line matches: "#WaylandEnable=false" leads to the question, an
-      // uncommented one does not. A file that cannot be opened yields no lines, hence no question.
-      plat::Regex re("^#\\s*WaylandEnable\\s*=\\s*false", 0);
-      std::ifstream in(found);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (re.test(line.c_str())) {
-          candidate = found;
-          break;
-        }
+  // Shared with the job, which may still be reading when this package goes.
+  auto plan = std::make_shared<WaylandPlan>();
+  diskJob = io::DiskWorker::post(
+    [plan] { *plan = planWaylandEdit(); },
+    [this, plan](const plat::Exception& error) {
+      diskJob.reset();
+      char buf[256];
+      // A check that failed leaves the plan empty: no question, and the installation is still
+      // reported as a success.
+      if (error.message[0] || error.typeName[0])
+        logs::pkgSvr().error("Error checking Wayland conf: %s", plat::formatException(buf, error));
+      logs::pkgSvr().debug("Wayland conf %s", plan->path ? plan->path : "<null>");
+      if (!plan->path) {
+        installCb->installDone(this, nullptr);
+        return;
       }
-    } catch (plat::Exception&) {
-      candidate = nullptr;
-    }
-  }
-  logs::pkgSvr().debug("Wayland conf %s", candidate ? candidate : "<null>");
-  if (!candidate) {
-    installCb->installDone(this, nullptr);
-    return;
-  }
-  plat::DString question =
-    loc::translateFormat("qnSetup_linux_disable_wayland_fmt", candidate);
-  // Declining the edit still reports the installation as a success.
-  if (showMessageBox(question.get(), MbYesNoQuestion) != MbYes) {
-    installCb->installDone(this, nullptr);
-    return;
-  }
-  logs::pkgSvr().debug("Disabling Wayland");
-  helperClient->runCmd({plat::String("/bin/sh"), plat::String("-c"), waylandEditLine(candidate)},
-                       &waylandHelper);
+      plat::DString question =
+        loc::translateFormat("qnSetup_linux_disable_wayland_fmt", plan->path);
+      // Declining the edit still reports the installation as a success.
+      if (showMessageBox(question.get(), MbYesNoQuestion) != MbYes) {
+        installCb->installDone(this, nullptr);
+        return;
+      }
+      logs::pkgSvr().debug("Disabling Wayland");
+      // Replacing covers every active line, so that no later one turns Wayland on again.
+      plat::String edit =
+        plan->edit == WaylandEdit::replace
+          ? sedLine("s/^\\s*WaylandEnable\\s*=.*/WaylandEnable=false/", plan->path)
+          : waylandEditLine(plan->path);
+      // An edit that cannot be started is reported like one that failed (see cmdFinished).
+      try {
+        helperClient->runCmd({plat::String("/bin/sh"), plat::String("-c"), edit}, &waylandHelper);
+      } catch (plat::Exception& e) {
+        logs::pkgSvr().error("Error disabling Wayland: %s", plat::formatException(buf, e));
+        installCb->installDone(this, e.message);
+      }
+    });
 }
 
 void PkgSvr::capsFeaturesResult(const plat::Exception& error,
